A kept wall list is handed to the walker on trust. If it no longer matches what Detour would make, the walker steers by wrong walls and nothing says so. Setting `HP_CHECK_WALL_LISTS=1` in the environment should have each kept list checked against a fresh one from Detour, differences reported on stderr, and the fresh list used. Without the setting, walkers get the same lists as today.

When a memo is armed and `Find` returns a list, `update` copies the kept centre, counts and entries into the boundary and returns at once. Detour is asked only when there is no kept answer. That is the purpose of the memo, but it rests on the assumption that the same question always has the same answer. The memo refuses a foreign query and drops answers when a filter is edited, yet it does not look at the mesh itself. If the mesh changes under the crowd, the walker silently avoids walls that are gone or ignores walls that are new.

The useful check has to sit here, because this is the one place where a kept list and Detour's own making for the same arguments can meet. I make it an environment option, read once and active only for the value `1`, since making every list anew gives up the saving the memo exists for. Simply bypassing the memo under the option would give correct walls but would not tell anyone that the memo had been wrong. Aborting on a difference would stop at the first stale list, whereas a report lets a run show how many questions are affected.

To do this, `kept` has to outlive the `if (memo)` block. With the option off, a kept list is copied and returned as before. With it on, the function goes on to Detour's making, so the boundary holds the fresh list whether or not the two agree. After `made` is filled, `memcmp` compares it with `kept`, and a difference is reported. The comparison must come before `Keep`, because `Keep` stores into the same slot for the same question and would overwrite what `kept` points at. Because the fresh list replaces the stale one, a later identical question does not report the same difference again unless the answer changes once more.

Take polygon 7 at the point (1, 0, 2), with a kept list of 2 walls and 5 polygons, where Detour would now make 3 walls and 5 polygons. Today `m_nsegs` becomes 2. With the option set, the walker keeps Detour's 3 walls and stderr gets "WallListMemo: the list kept for polygon 7 at (1, 0, 2) is not Detour's: 2 walls and 5 polygons kept, 3 and 5 made", provided Detour leaves the walker's point as the centre. If only coordinates differ, the counts in the message are equal, but the line still appears and identifies the question.

Comparing whole structs needs the unused slots above the counts to hold the same bytes in both lists. That is probably so if `made` starts out zeroed, and I should confirm it. A test should pin down that a matching list gives no message, that a stale one gives one message and the fresh walls, and that an unset variable still gives the kept list. Since the variable is read once per process, the set and unset cases need separate processes.

@@ -27,10 +27,30 @@
     return make;
 }
 
+// Whether kept lists are checked against Detour's (HP_CHECK_WALL_LISTS=1 in the environment, read
+// once): slow, for finding lists that went stale.
+bool CheckingKeptLists() {
+    static const bool checking = [] {
+        const char* value = std::getenv("HP_CHECK_WALL_LISTS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return checking;
+}
+
+// Tells of a kept list that is not what Detour makes now.
+void ReportStaleList(dtPolyRef ref, const hp::WallList& kept, const hp::WallList& made) {
+    std::fprintf(stderr,
+                 "WallListMemo: the list kept for polygon %u at (%.9g, %.9g, %.9g) is not Detour's: "
+                 "%d walls and %d polygons kept, %d and %d made\n",
+                 ref, made.center[0], made.center[1], made.center[2], kept.segmentCount,
+                 kept.polyCount, made.segmentCount, made.polyCount);
+}
+
 }  // namespace
 
 // The crowd's calls to make a walker's wall list come here (the program's definition is found before
-// the library's): the armed memo's answer when it has one, else Detour's, then kept.
+// the library's): the armed memo's answer when it has one, else Detour's, then kept. When kept lists
+// are checked, Detour's is always made and used, and a kept one that differs is reported.
 void dtLocalBoundary::update(dtPolyRef ref, const float* pos, const float collisionQueryRange,
                              dtNavMeshQuery* navquery, const dtQueryFilter* filter) {
     using hp::WallList;
@@ -38,12 +58,14 @@
                   sizeof(Segment) == sizeof(WallList::segments[0]));
     hp::WallListMemo* memo = ref ? hp::WallListMemo::Current() : nullptr;
     hp::WallListQuestion question{};
+    const WallList* kept = nullptr;
     if (memo) {
         question = {ref,
                     {std::bit_cast<uint32_t>(pos[0]), std::bit_cast<uint32_t>(pos[1]),
                      std::bit_cast<uint32_t>(pos[2])},
                     std::bit_cast<uint32_t>(collisionQueryRange)};
-        if (const WallList* kept = memo->Find(navquery, question, filter)) {
+        kept = memo->Find(navquery, question, filter);
+        if (kept && !CheckingKeptLists()) {
             // Exactly what the making writes: the centre, the counts and the entries below them.
             std::memcpy(m_center, kept->center, sizeof m_center);
             m_nsegs = kept->segmentCount;
@@ -61,5 +83,7 @@
     std::memcpy(made.segments, m_segs, sizeof(Segment) * static_cast<size_t>(m_nsegs));
     made.polyCount = m_npolys;
     std::memcpy(made.polys, m_polys, sizeof(dtPolyRef) * static_cast<size_t>(m_npolys));
+    // Before keeping, which writes over the list that kept points to.
+    if (kept && std::memcmp(kept, &made, sizeof made) != 0) ReportStaleList(ref, *kept, made);
     memo->Keep(navquery, question, filter, made);
 }
